The picture command's report says where the largest difference of a comparison lies, or where a link lays the most ink, but not what comes out there. The reader has to evaluate the point again to learn whether one channel is off or several. The text and JSON reports should both give each side's output channels at the worst point (Lab as L* a* b*, other spaces in 0..1) and name the channel furthest apart and in which direction. For the most ink of a single link, they should give each ink in percent. Existing figures and the pictures stay as they are.

The report of a comparison currently ends with one line: the largest difference, its unit, the input point where it occurs, and the mean. The JSON form carries the same four facts as `unit`, `largest`, `mean` and `worst_at`. For total ink there is a percentage and a point. Each of these names a place in the input space and stops there, so the reader knows where something is wrong but not what it is.

The existing comment on the JSON block admits this: the point is kept exact "for apply". Someone who wants the outputs has to copy the coordinates and evaluate them again, once for each side of a comparison. The command already holds both transforms while it draws, so evaluating them once more at a single point costs practically nothing.

An example shows the gap. Suppose a CMYK link gives K 0.64 at the worst point, its VCD gives K 0.60, and the other channels agree. The present text says `largest 0.040000 output units at ...` and nothing else. With the new lines, a `link` row shows K 0.640000, a `VCD` row shows K 0.600000, and a `furthest` row reads `K, 0.040000 below the link`. The reader sees at once that only black is off and that the printer's side is lighter.

The main constraint is lifetime. In the `--vcd` branch the transform holds a bare pointer into `vcd`, which is destroyed at the end of that block. In the two-link branch the second `LinkFile` also ends with its block. The report runs after both blocks, so it cannot call either transform. The outputs must therefore be computed inside the branches and carried out as plain values.

I could move `vcd` and `second` up to function scope and evaluate at report time. That would leave the report depending on models it otherwise has no use for, and the existing comments are written around the narrow scopes. I prefer one function, `DrawComparison`, which draws and then asks both sides for their output at the worst point. Both branches call it, so neither can forget the second step, and it returns data that outlives the models.

`OutputDistance` and the `measure` lambda move into that function too, because only a comparison needs them. At present they are built before the branch even when a single link is drawn. The arguments that reach `ComparisonSvg` are the same as before: the same heading, sides, distance, unit and slice. The SVG should therefore be identical, and with `-o -` the command still returns before any report is made.

Units need a decision. `Evaluate` returns lut16 units, in which Lab uses the version 2 encoding, with L* 100 at 0xFF00. An encoded 0.5 printed beside the name `L*` would mislead. `ReadableOutput` divides by `kV2PerV4` and scales, so 0.5 becomes L* 50.195313, and the encoded neutral 32768/65535 becomes a* 0. Other spaces keep their 0..1 values, which is also the scale of the `output units` difference.

Decoding a neutral a* can leave a tiny negative number from floating-point arithmetic, and that would probably print as `-0.000000`. I round to the six decimals the report uses and add 0.0, which turns a negative zero into a positive one. Both forms of the report use the rounded values, so the text and the JSON cannot disagree.

The channel furthest apart is found from those rounded values. The signed number is the other side minus the link, so a reader can check it by subtracting the two rows. When the unit is `output units`, its size should match the largest difference to within the last digit. When the unit is dE2000, it is not a share of the dE figure. It only says which channel moved most in the units shown, and that is still the useful hint.

Two cases need care. If the two sides agree to six decimals, no channel is furthest: `furthest` stays at -1 and both forms leave the row out instead of naming the first channel with a zero. And if the findings carry no complete worst point, evaluating it would hand the model the wrong number of inputs. I compare the size of `worstAt` with `Inputs()` and leave the outputs empty on a mismatch, in which case the report reads as it does today.

Ink gets its own treatment because its total is already in percent. At the most-ink point, a link that gives 0.9, 0.8, 0.7 and 0.473 is reported today as 287.3 %. The new row adds C 90.0 M 80.0 Y 70.0 K 47.3, which adds up to the same total. In general, rounding each ink to a tenth can move the sum by a tenth or two. I compute this only for a single link, since in a comparison it would be unclear whose ink is meant.

For the JSON form I only add members. `difference` gains `outputs`, with `link` and `other` as objects keyed by channel name, and `furthest`, with `channel` and `by`. `most_ink` gains `inks`. I use `other` for the VCD as well, because the document already writes the VCD under that key at the top level. The existing members keep their names, rounding and order, so a script that reads them by name keeps working. A script that compares the whole output text would notice the new rows.

`PointText` already formats named channels, but with four decimals built in. Giving it the number of decimals lets inputs, outputs and inks share it, and inputs still pass four. The difference report becomes a pair of small functions, one for JSON and one for text, and the JSON form of the ink report becomes one too, because adding the new branches in place would make an already long `PictureCommand` harder to follow. `WritePicture` stays untouched, which matters because the inspect command also writes its SVG through it.

Tests should pin down a few things. A link compared with its VCD should report `outputs` that agree with evaluating the same point separately, with Lab decoded. For CMYK output, the size of `by` should equal `largest` to within rounding. A link compared with itself should have no `furthest` in either form. A single CMYK link should list inks that sum to about `percent`. And the SVG bytes should be the same as before for all three kinds of picture.

@@ -1,6 +1,9 @@
 // picture: an SVG picture of a device link as Little CMS runs it, of two
 // links against each other, or of a link against what the printer makes of
 // its VCD (the VCD's quantisation error), over a slice the user chooses.
+// The report names the point of the largest difference, or of the most ink,
+// and says what comes out there, channel by channel.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,12 @@
 constexpr char kUsage[] = "usage: picture LINK [OTHER] [--vcd] [--slice IN,IN] [--at IN=V,...] -o FILE|-";
 
 #if defined(OSTREL41_LITTLE_CMS)
+
+// The digits after the point in the report's text: of an input, of an output (as many as the
+// difference has, so that the two can be compared), and of an ink in percent.
+constexpr int kInputDecimals = 4;
+constexpr int kOutputDecimals = 6;
+constexpr int kInkDecimals = 1;
 
 // The words of a comma-separated list, empty ones kept for the caller to refuse.
 std::vector<std::string> CommaSeparated(const std::string& text) {
@@ -124,13 +133,124 @@
     return kExitOk;
 }
 
-// The inputs of a point, "C 0.25 M 1 ..." for the text form.
-std::string PointText(const std::vector<double>& at, const std::vector<std::string>& names) {
+// The channels of a point, inputs or outputs, "C 0.2500 M 1.0000 ..." for the text form.
+std::string PointText(const std::vector<double>& at, const std::vector<std::string>& names, int decimals) {
     std::string text;
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (std::size_t k = 0; k < at.size() && k < names.size(); ++k)
-        text += (k ? " " : "") + names[k] + " " + numbers::Fixed(at[k], 4);
+        text += (k ? " " : "") + names[k] + " " + numbers::Fixed(at[k], decimals);
     return text;
+}
+
+// The channels of a point as a JSON object, each value under its channel's name.
+Json PointJson(const std::vector<double>& at, const std::vector<std::string>& names) {
+    Json object = Json::object();
+    for (std::size_t k = 0; k < at.size() && k < names.size(); ++k) object[JsonText(names[k])] = at[k];
+    return object;
+}
+
+// Output values in the units people read: Lab as L* a* b* instead of its encoding, any other
+// space in 0..1 as the link gives it. Rounded as the report shows them.
+std::vector<double> ReadableOutput(uint32_t space, std::vector<double> values) {
+    if (space == colour::kLabSpace && values.size() == 3) {
+        // Version 2 Lab has L* 100 at 0xFF00 and a neutral a* or b* at 0x8000. The division puts
+        // 0xFF00 at 1, from where the scales are those of 8-bit Lab.
+        values[0] = values[0] / colour::kV2PerV4 * 100.0;
+        for (std::size_t k = 1; k < 3; ++k) values[k] = values[k] / colour::kV2PerV4 * 255.0 - 128.0;
+    }
+    // Adding 0.0 makes a negative zero a positive one, so a neutral does not read "-0.000000".
+    for (double& v : values) v = numbers::Rounded(v, kOutputDecimals) + 0.0;
+    return values;
+}
+
+// What the two sides of a comparison give where they differ most.
+struct WorstOutputs {
+    std::vector<double> link, other;  // readable outputs; both empty when there is no such point
+    int furthest = -1;                // the output channel furthest apart, -1 when the sides agree
+    double by = 0;                    // that channel's value on the other side minus the link's
+};
+
+WorstOutputs OutputsAtWorst(const colour::LinkModel& link, const picture::Findings& found, const colour::Transform& a,
+                            const colour::Transform& b) {
+    WorstOutputs worst;
+    if (!found.difference || found.worstAt.size() != std::size_t(link.Inputs())) return worst;
+    worst.link = ReadableOutput(link.OutputSpace(), a(found.worstAt));
+    worst.other = ReadableOutput(link.OutputSpace(), b(found.worstAt));
+    // Compared as rounded, so that the channel named is one whose shown values differ.
+    for (std::size_t k = 0; k < std::min(worst.link.size(), worst.other.size()); ++k) {
+        const double by = numbers::Rounded(worst.other[k] - worst.link[k], kOutputDecimals);
+        if (std::fabs(by) > std::fabs(worst.by)) {
+            worst.furthest = int(k);
+            worst.by = by;
+        }
+    }
+    return worst;
+}
+
+// Draws a against b over the slice, then runs both once more where they differ most. The models
+// behind a and b are needed for this call only: what it hands back are plain values.
+std::string DrawComparison(const colour::LinkModel& link, const std::string& heading, const picture::Side& a,
+                           const picture::Side& b, const picture::Slice& slice, picture::Findings* found,
+                           WorstOutputs* worst) {
+    // Chosen by the first link's output space. It serves the second side too, since two links are
+    // compared only when their output spaces agree.
+    const colour::OutputDistance distance(link.OutputSpace());
+    auto measure = [&distance](std::span<const double> x, std::span<const double> y) { return distance(x, y); };
+    std::string svg = picture::ComparisonSvg(link, heading, a, b, measure, distance.unit(), slice, found);
+    *worst = OutputsAtWorst(link, *found, a.transform, b.transform);
+    return svg;
+}
+
+// Each ink in percent where a link's picture found the most ink; empty when it found none.
+std::vector<double> InksAtMost(const colour::LinkModel& link, const picture::Findings& found) {
+    if (!found.ink || found.mostInkAt.size() != std::size_t(link.Inputs())) return {};
+    std::vector<double> inks = link.Evaluate(found.mostInkAt);
+    for (double& v : inks) v = numbers::Rounded(v * 100.0, kInkDecimals);
+    return inks;
+}
+
+// A comparison's findings for the JSON form; outputs names the output channels.
+Json DifferenceJson(const picture::Findings& found, const WorstOutputs& worst,
+                    const std::vector<std::string>& outputs) {
+    // Rounded as the text shows them; the point exact, for apply.
+    Json json = {{"unit", found.unit},
+                 {"largest", numbers::Rounded(found.largest, kOutputDecimals)},
+                 {"mean", numbers::Rounded(found.mean, kOutputDecimals)},
+                 {"worst_at", found.worstAt}};
+    if (worst.link.empty()) return json;
+    json["outputs"] = {{"link", PointJson(worst.link, outputs)}, {"other", PointJson(worst.other, outputs)}};
+    if (worst.furthest >= 0)
+        json["furthest"] = {{"channel", JsonText(outputs[std::size_t(worst.furthest)])}, {"by", worst.by}};
+    return json;
+}
+
+// The most ink for the JSON form.
+Json InkJson(const picture::Findings& found, const std::vector<double>& inks, const std::vector<std::string>& outputs) {
+    // Rounded to a tenth of a percent: 287.349 becomes 2873.49, then 2873, then 287.3. The point
+    // itself is left unrounded.
+    Json json = {{"percent", std::round(found.mostInk * 10) / 10}, {"at", found.mostInkAt}};
+    if (!inks.empty()) json["inks"] = PointJson(inks, outputs);
+    return json;
+}
+
+// A row below the line it explains: its label indented, its values in the column of the others.
+void PrintPoint(OutputStream& out, const char* label, const std::vector<double>& at,
+                const std::vector<std::string>& names, int decimals) {
+    out.Print("  %-11s%s\n", label, DisplayText(PointText(at, names, decimals)).c_str());
+}
+
+// A comparison's findings for the text form; other is the label of the second side.
+void PrintDifference(OutputStream& out, const picture::Findings& found, const WorstOutputs& worst, const char* other,
+                     const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+    out.Print("difference   largest %.6f %s at %s, mean %.6f, over the slice\n", found.largest, found.unit.c_str(),
+              DisplayText(PointText(found.worstAt, inputs, kInputDecimals)).c_str(), found.mean);
+    if (worst.link.empty()) return;
+    PrintPoint(out, "link", worst.link, outputs, kOutputDecimals);
+    PrintPoint(out, other, worst.other, outputs, kOutputDecimals);
+    if (worst.furthest >= 0) {
+        out.Print("  furthest   %s, %s %s the link\n", DisplayText(outputs[std::size_t(worst.furthest)]).c_str(),
+                  numbers::Fixed(std::fabs(worst.by), kOutputDecimals).c_str(), worst.by < 0 ? "below" : "above");
+    }
 }
 
 #endif
@@ -151,7 +271,8 @@
 }
 
 // Refuses contradictory options before any file is opened, then loads the link, settles the slice,
-// draws one of three pictures, writes it, and last reports what was found over the slice. A
+// draws one of three pictures, writes it, and last reports what was found over the slice, with the
+// outputs at the point of the largest difference or, for a single link, of the most ink. A
 // failure at any step returns its exit code at once, so a report is printed only for a picture
 // that was written.
 int PictureCommand(const Options& o, const Args& args) {
@@ -175,26 +296,25 @@
 
     picture::Findings found;
     std::string svg, other;
+    // Filled while the models they come from are alive, for the report at the end.
+    WorstOutputs worst;
+    std::vector<double> inks;
     // Wraps a model as a plain function from inputs to outputs, the form the comparison takes for
     // either side. It captures the pointer only, so the model must outlive the drawing.
     auto runs = [](const colour::LinkModel* m) {
         return colour::Transform([m](std::span<const double> in) { return m->Evaluate(in); });
     };
-    // Chosen by the first link's output space. It serves the second side too, since two links are
-    // compared only when their output spaces agree.
-    const colour::OutputDistance distance(link->OutputSpace());
-    auto measure = [&distance](std::span<const double> a, std::span<const double> b) { return distance(a, b); };
     if (o.vcd) {
         std::unique_ptr<colour::VcdModel> vcd;
         if (int r = VcdModelOf(file, &vcd); r != kExitOk) return r;
         // The function below holds a bare pointer, which is good only while vcd lives, so the
-        // picture is drawn inside this block.
+        // picture is drawn, and the worst point run again, inside this block.
         const colour::VcdModel* printer = vcd.get();
-        svg = picture::ComparisonSvg(
+        svg = DrawComparison(
             *link, FileNameOf(file.path()) + " against its VCD", {"the link: " + file.link().description, runs(link)},
             {"its VCD, by our model of the printer (Encode and Decode looked up, the table interpolated as Little CMS does)",
              [printer](std::span<const double> in) { return printer->Evaluate(in); }},
-            measure, distance.unit(), slice, &found);
+            slice, &found, &worst);
     } else if (args.size() == 2) {
         LinkFile second;
         if (int r = second.Open(args[1]); r != kExitOk) return r;
@@ -221,17 +341,19 @@
             legendA += " (" + FileNameOf(file.path()) + ")";
             legendB += " (" + FileNameOf(second.path()) + ")";
         }
-        svg = picture::ComparisonSvg(*link, FileNameOf(file.path()) + " against " + FileNameOf(second.path()),
-                                     {legendA, runs(link)}, {legendB, runs(b)}, measure, distance.unit(), slice, &found);
+        svg = DrawComparison(*link, FileNameOf(file.path()) + " against " + FileNameOf(second.path()),
+                             {legendA, runs(link)}, {legendB, runs(b)}, slice, &found, &worst);
     } else {
-        // A single link has nothing to be measured against, so no distance is passed.
+        // A single link has nothing to be measured against; its report is of the ink it lays.
         svg = picture::LinkSvg(*link, file.link().description, slice, &found, CopyFactsOf(file));
+        inks = InksAtMost(*link, found);
     }
     if (int r = WritePicture(svg, o.output); r != kExitOk) return r;
     // Standard output already holds the SVG; a report after it would spoil the document.
     if (o.output == "-") return kExitOk;
 
     const std::vector<std::string> names = colour::ChannelNames(link->InputSpace(), link->Inputs());
+    const std::vector<std::string> outputs = colour::ChannelNames(link->OutputSpace(), link->Outputs());
     Json doc = {{"link", JsonText(file.path())}};
     if (!other.empty()) doc["other"] = JsonText(other);
     // There is no second file in this case, so a fixed word stands where a path would.
@@ -249,16 +371,8 @@
     if (slice.across >= 0) doc["slice"]["across"] = JsonText(names[std::size_t(slice.across)]);
     if (!at.empty()) doc["slice"]["at"] = at;
     doc["slice"]["points_a_side"] = found.side;
-    if (found.difference) {
-        // Rounded as the text shows them; the point exact, for apply.
-        doc["difference"] = {{"unit", found.unit},
-                             {"largest", numbers::Rounded(found.largest, 6)},
-                             {"mean", numbers::Rounded(found.mean, 6)},
-                             {"worst_at", found.worstAt}};
-    }
-    // Rounded to a tenth of a percent: 287.349 becomes 2873.49, then 2873, then 287.3. The point
-    // itself is left unrounded.
-    if (found.ink) doc["most_ink"] = {{"percent", std::round(found.mostInk * 10) / 10}, {"at", found.mostInkAt}};
+    if (found.difference) doc["difference"] = DifferenceJson(found, worst, outputs);
+    if (found.ink) doc["most_ink"] = InkJson(found, inks, outputs);
     OutputStream& out = StandardOutput();
     if (o.json) {
         out.Write(JsonLine(doc) + "\n");
@@ -272,13 +386,12 @@
     // ones.
     for (const auto& [name, value] : at.items()) sliceText += ", " + DisplayText(name) + " at " + numbers::Fixed(value.get<double>(), 4);
     out.Print("slice        %s (%d points a side)\n", DisplayText(sliceText).c_str(), found.side);
-    if (found.difference) {
-        out.Print("difference   largest %.6f %s at %s, mean %.6f, over the slice\n", found.largest, found.unit.c_str(),
-                  DisplayText(PointText(found.worstAt, names)).c_str(), found.mean);
-    }
-    if (found.ink)
+    if (found.difference) PrintDifference(out, found, worst, o.vcd ? "VCD" : "other", names, outputs);
+    if (found.ink) {
         out.Print("most ink     %.1f %% at %s, over the slice\n", found.mostInk,
-                  DisplayText(PointText(found.mostInkAt, names)).c_str());
+                  DisplayText(PointText(found.mostInkAt, names, kInputDecimals)).c_str());
+        if (!inks.empty()) PrintPoint(out, "inks %", inks, outputs, kInkDecimals);
+    }
     return kExitOk;
 #endif
 }
